The tests for how long the host's listener lives check its destruction only when a single, normally returning event holds it. The manager promises more than that. Several engine threads may be inside one listener at once, and a listener operation may throw. Please cover a replaced and dropped listener held by two overlapping events, which must survive the first event to end and be destroyed by the last. Also cover a listener dropped in an operation that throws: it must still be destroyed on the engine thread, and a listener set afterwards must hear events.

The manager keeps only a weak reference to the host's listener, and each event takes an owning reference for its own length. The documented promise is that a listener which has been replaced, and which the host has dropped, is destroyed when the last event holding it returns. The word "last" matters here, because the engine may call the listener from several of its threads at once.

Two tests observe destruction through NotifyingListener today. In the first, the host's last reference goes away during the operation, and the destructor must run on the engine thread. In the second, event 1 is held inside the first listener while the host swaps listeners, and destroyedOn must equal engineThread at the end. Either way, one event holds the listener that dies. The second test does deliver event 2 meanwhile, but its checks expect that event on the third listener.

That leaves a plausible mistake unnoticed. Suppose the events shared one owning reference and the first event to finish released it. With a single event per dying listener, first and last are the same event, so both tests would still pass. In real use, however, the other engine thread would be left running inside a destroyed object. Only two events overlapping in one listener can tell the two designs apart.

The second gap is the exceptional way out. The listener interface says that an exception thrown by an operation drops that one event and never reaches the engine. A delivery can therefore end by unwinding as well as by returning, and the owning reference has to be released on both paths. A reference leaked only when the host throws would keep the listener alive for good, and neither of the two destruction tests takes that path.

Before adding cases, I want to settle how destruction is recorded. NotifyingListener takes a std::function, and both users pass a lambda that stores std::this_thread::get_id(). One of them also declares a local struct with done and thread, while the other has a bare thread id. Two more tests would mean two more copies of that lambda. I therefore move the struct to namespace scope as Destruction and let the listener's destructor fill it in directly.

Destruction has to live outside the listener, because it is read after the object is gone. The listener keeps a plain pointer to it, and each test declares the record before the listener that writes to it. With the callback gone, std::function and std::move disappear from NotifyingListener, so I drop the functional and utility headers. The throwing test needs stdexcept for std::runtime_error. The comment at the top of the file also grows to name the two new situations.

Holding two events separately needs more than SetDuringCall offers. Its action takes no arguments, so it cannot tell which event it is running in, and both events would stop at the same pair of gates. Counting calls inside the action would work, but it would tie the gates to arrival order in a roundabout way. The event's own value is a better key, so HeldListener overrides OnValueEvent and waits at stops_[a], where a is that value.

The override has a second advantage. I have not checked whether RecordingListener runs its action while holding its own mutex. If it did, the second event would block before it ever reached its gate. HeldListener first lets the base class write the line down, and only after that call has returned does it open inside and wait on leave. The wait is thus outside anything the base class may lock.

The overlap test starts event 0 on one engine thread and waits for its inside gate, then does the same with event 1 on another thread. At that point TakeCalls must give OnValueEvent(0) followed by OnValueEvent(1), which proves that both events began on this listener. The order is fixed, because event 1 starts only after event 0 has been written down. Without this check, an event that had gone elsewhere would show only as a wait on its inside gate that never ends.

Then the host sets another listener and resets its own pointer, so only the two events hold the object. I let event 1 go first and join its thread, and destruction.done must still be false. After event 0 is released and joined, done must be true, and the recorded thread must be the one that delivered event 0. With the shared-reference mistake, done would already be true after event 1, and the first of these checks would fail. The existing tests, with one event on the dying listener, would report nothing.

I deliberately end the events in the opposite order from their start. If event 0 ended first, an implementation that tied the listener's life to the most recently started event would also pass. With event 1 ending first, that implementation destroys the object too early and is caught. One order is enough here, because the existing tests already cover the simple case in which a single event both starts and ends the delivery.

Reading done while the thread of event 0 is still running looks like a race, but it is ordered in a correct program. That thread can release its reference only after it has passed its leave gate, and the test opens that gate after the read. The gate's mutex orders the two accesses, and the join orders the final reads. The thread's id also has to be copied before join, because a joined std::thread no longer reports it.

The throwing test follows the shape of the existing one for a drop during an operation. The action resets the host's last reference, notes whether destruction has already happened, and then throws std::runtime_error. For event 1, destroyedInsideOperation must be false, done must be true after the join, and the thread must be the engine thread. If the exception escaped the relay, it would leave the thread function and end the process, so that failure cannot go unseen.

The throwing test finishes by setting host and sending event 2, which must arrive as OnValueEvent(2). This shows that the exception cost one event and left the manager able to take and use a new listener. The two existing tests keep their checks and only change how the destruction is recorded. In the swap test, destroyedOn becomes destruction.thread, while the check on watch.expired() stays as it is. No check becomes weaker, and the manager itself needs no change.

@@ -1,12 +1,12 @@
 // How the manager holds the host's listener: set, replaced, emptied, dropped by
-// the host, dropped while an event is delivered, and kept across Uninit.
+// the host, dropped while an event is delivered, while two overlap or while one
+// throws, and kept across Uninit.
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/events/RelayFixture.h"
@@ -55,16 +55,48 @@
   return std::allocate_shared<RecordingListener>(CountingAllocator<RecordingListener>(liveBlocks));
 }
 
-// Reports its own destruction.
+// Whether a NotifyingListener has been destroyed, and on which thread.
+struct Destruction {
+  bool done = false;
+  std::thread::id thread;
+};
+
+// Records its own destruction.
 class NotifyingListener : public RecordingListener {
  public:
-  explicit NotifyingListener(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
-  // Runs on whichever thread drops the last reference, which lets a test record where destruction
+  explicit NotifyingListener(Destruction* destruction) : destruction_(destruction) {}
+  // Runs on whichever thread drops the last reference, which lets a test check where destruction
   // happened.
-  ~NotifyingListener() override { onDestroyed_(); }
+  ~NotifyingListener() override {
+    destruction_->done = true;
+    destruction_->thread = std::this_thread::get_id();
+  }
 
  private:
-  std::function<void()> onDestroyed_;
+  // Not owned: read by the test after the listener is gone.
+  Destruction* destruction_;
+};
+
+// Where a test holds one event: inside opens when it has arrived, leave lets it finish.
+struct EventStop {
+  Gate inside;
+  Gate leave;
+};
+
+// Holds OnValueEvent(n) at stops[n]. SetDuringCall could not tell two events apart, because its
+// action is not given the event's value.
+class HeldListener : public NotifyingListener {
+ public:
+  HeldListener(Destruction* destruction, EventStop* stops) : NotifyingListener(destruction), stops_(stops) {}
+  void OnValueEvent(int a) override {
+    NotifyingListener::OnValueEvent(a);
+    stops_[a].inside.Open();
+    stops_[a].leave.Wait();
+  }
+
+ private:
+  // Not owned: the test opens the stops after it has dropped the listener.
+  EventStop* stops_;
 };
 
 using ListenerLifeTest = RelayTest;
@@ -138,17 +170,11 @@
 // the delivery then keeps the listener alive, so its destructor runs when that one is released, on
 // the engine thread.
 TEST_F(ListenerLifeTest, ListenerDroppedDuringItsOperationIsDestroyedAfterItOnTheRelayThread) {
-  struct Destruction {
-    bool done = false;
-    std::thread::id thread;
-  } destruction;
+  Destruction destruction;
   // Starts as true so that the test fails if the callback never runs.
   bool destroyedInsideOperation = true;
 
-  auto listener = std::make_shared<NotifyingListener>([&destruction] {
-    destruction.done = true;
-    destruction.thread = std::this_thread::get_id();
-  });
+  auto listener = std::make_shared<NotifyingListener>(&destruction);
   manager->SetListener(listener);
   // Captures listener by reference: a copy of the shared_ptr inside the callback would keep the
   // listener alive and spoil the test.
@@ -171,11 +197,41 @@
   EXPECT_EQ(destruction.thread, engineThread);
 }
 
+// As above, but the operation ends with an exception, so the reference taken for the delivery has
+// to be released on that way out too.
+TEST_F(ListenerLifeTest, ListenerDroppedDuringAnOperationThatThrowsIsDestroyedAndTheNextOneHearsEvents) {
+  Destruction destruction;
+  bool destroyedInsideOperation = true;
+  auto listener = std::make_shared<NotifyingListener>(&destruction);
+  manager->SetListener(listener);
+  listener->SetDuringCall([&] {
+    listener.reset();  // the host's last reference
+    destroyedInsideOperation = destruction.done;
+    throw std::runtime_error("thrown by the host's listener");
+  });
+
+  std::thread::id engineThread;
+  // An exception that left the relay would leave this thread's function and end the process.
+  std::thread engine([&] {
+    engineThread = std::this_thread::get_id();
+    EngineCalls().OnValueEvent(1);
+  });
+  engine.join();
+
+  EXPECT_FALSE(destroyedInsideOperation);
+  ASSERT_TRUE(destruction.done);
+  EXPECT_EQ(destruction.thread, engineThread);
+
+  manager->SetListener(host);
+  EngineCalls().OnValueEvent(2);
+  EXPECT_EQ(host->TakeCalls(), (std::vector<std::string>{"OnValueEvent(2)"}));
+}
+
 // Two gates hold event 1 inside the first listener: inside reports that it has arrived, and leave
 // lets it finish. Between them the host swaps listeners twice and drops the first.
 TEST_F(ListenerLifeTest, SetListenerFromTwoHostThreadsReturnsWhileAReplacedListenersEventRunsAndItFinishesThere) {
-  std::thread::id destroyedOn;
-  auto first = std::make_shared<NotifyingListener>([&] { destroyedOn = std::this_thread::get_id(); });
+  Destruction destruction;
+  auto first = std::make_shared<NotifyingListener>(&destruction);
   auto second = std::make_shared<RecordingListener>();
   auto third = std::make_shared<RecordingListener>();
   Gate inside;
@@ -210,9 +266,40 @@
   // The engine thread has ended, so the reference held for event 1 is gone and the listener with
   // it.
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(destroyedOn, engineThread);
+  EXPECT_EQ(destruction.thread, engineThread);
   EXPECT_TRUE(second->TakeCalls().empty());
   EXPECT_EQ(third->TakeCalls(), (std::vector<std::string>{"OnValueEvent(2)"}));
+}
+
+// Two engine threads are inside one listener when the host replaces and drops it. Each event must
+// hold the listener by itself, so the first to end leaves it alive for the other.
+TEST_F(ListenerLifeTest, ListenerHeldByTwoEventsIsDestroyedByTheOneThatEndsLast) {
+  Destruction destruction;
+  EventStop stops[2];
+  auto listener = std::make_shared<HeldListener>(&destruction, stops);
+  manager->SetListener(listener);
+  std::thread engine0([&] { EngineCalls().OnValueEvent(0); });
+  stops[0].inside.Wait();
+  std::thread engine1([&] { EngineCalls().OnValueEvent(1); });
+  stops[1].inside.Wait();
+  EXPECT_EQ(listener->TakeCalls(), (std::vector<std::string>{"OnValueEvent(0)", "OnValueEvent(1)"}));
+
+  manager->SetListener(host);
+  listener.reset();
+
+  // The event that began last ends first, so neither the first end nor the latest start may decide
+  // when the listener dies.
+  stops[1].leave.Open();
+  engine1.join();
+  EXPECT_FALSE(destruction.done) << "event 0 is still inside the listener";
+
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id lastThread = engine0.get_id();
+  stops[0].leave.Open();
+  engine0.join();
+  EXPECT_TRUE(destruction.done);
+  EXPECT_EQ(destruction.thread, lastThread);
+  EXPECT_TRUE(host->TakeCalls().empty());
 }
 
 TEST_F(ListenerLifeTest, SetListenerInsideAnOperationTakesEffectForTheNextEvent) {
